The observation benchmarks only time the store call that collects a window into a vector. The store also has a streaming read, meant for reports, and no benchmark covers it. The query windows are also fixed to a history that starts on 2024-01-01, so logs generated with another start or a shorter span are partly or wholly missed while their full size still counts towards throughput.

Please time the streaming read over the same whole-history and last-week windows, and make the windows follow the logs actually present. If the data directory has no daily logs, stop with a clear message and a non-zero exit. Figures for default data should stay comparable.

The benchmark exists because reading a history is what a report costs, yet every timed read goes through `Store::Observations`. That call returns a vector with all the records of the window. The store also declares `EachObservation`, and its comment says that it hands over the same records one at a time in log order, which is what a report needs without holding a long history in memory. So the path that matters most to reports has no figure at all, and nothing here shows what collecting costs on top of reading.

The second problem is in the windows. `BM_ObservationsFullWindow` reads from Unix time 0 to `kStartMs + 400 * kDayMs`, and `BM_ObservationsLastWeek` reads from day 358 to day 365 after `kStartMs`. `BM_RecordsOnly` takes its sample from the window that ends at `kStartMs + kDayMs`. These bounds fit a history of 365 daily logs starting on 2024-01-01, but the usage text offers `--days` and `--start-ms` for generating other histories. Nothing carries those choices over to a later run with `--data`.

Take logs generated with `--start-ms=1735689600000`, which is 2025-01-01, and 365 days. The present whole-history window ends on 2025-02-04, so it keeps only about the first 34 days. The present last-week window runs from 2024-12-24 to 2024-12-31, before the first log, so it keeps nothing. `BM_RecordsOnly` finds no records for its sample day and skips with "no records to copy". Meanwhile `SetBytesProcessed` still gets the size of every log, so the throughput looks plausible although most of the records were dropped after reading.

A shorter history fails less visibly. With `--days=30` and the default start, the whole-history window still covers everything, but the last-week window lies almost eleven months after the last log. The benchmark then reports a time with an `observations` counter of 0, and only someone who reads that counter notices that the seven-day case was not measured.

I could repeat `--days` and `--start-ms` on the `--data` run, but then the user has to remember how a directory was made, and a wrong value brings the same silent mismatch back. The logs already carry the answer, because each one is named after its UTC day. `findHistory` therefore lists the directory, parses each file stem as midnight of that day with `parseRFC3339`, and keeps the earliest midnight and the midnight that closes the latest day. It also sums the file sizes, which replaces `logBytes`. As before, every regular file counts towards the size, while a name that is not a date has no influence on the span.

For the 2025 example, the first midnight is 2025-01-01 and the closing midnight is 2026-01-01. `lastWeek` then runs from 2025-12-25 to 2026-01-01, and `wholeHistory` runs from 2025-01-01 to 2026-01-02. The sample day for `BM_RecordsOnly` is the first day of the logs, so that benchmark has something to copy.

With default data the windows select what they select today. The 365th log is 2024-12-30, so its day closes at `kStartMs + 365 * kDayMs`, and the last-week window is again day 358 to day 365. The whole-history window has a later start and an earlier end than the present one, but the start is still no later than the first generated record and the end is still past the last one. The existing benchmark names stay too, so filters and saved comparisons keep working.

The extra day in `wholeHistory` is deliberate. `--start-ms` accepts any instant, and each generated log covers a day counted from that instant. If the start is at noon, the last log takes its name from one date but runs on until noon of the next. The overrun is always less than 24 hours, so one more `kDayMs` after the closing midnight covers it. I leave `lastWeek` without that margin, because it should stay seven days long. In the noon case it loses the last half day of records but still lies over real data.

For the streaming read I don't want a second copy of the timing loop. `readWindow` keeps opening the store, handling errors, looping and setting the counters, and it now takes a `Window` and a function that reads it. `collect` wraps `Observations` and `stream` wraps `EachObservation`, and each returns the number of observations it got. Both are called through the same function pointer, whose cost is negligible against reading a directory of logs. The figures of the two reads therefore differ only by what the store does.

The lifetime of the collected vector matters for comparability. Today `got` is destroyed at the end of each pass through the loop, so freeing the records is part of the measured time. With `collect`, the vector is destroyed when the function returns, which still happens inside the loop. In `stream`, the callback passes one field to `DoNotOptimize` and counts the record. I keep it that small on purpose: a callback that gathered report figures would mix report arithmetic into a store benchmark, and it would need updating whenever the report logic changes.

The two new benchmarks are `BM_EachObservationFullWindow` and `BM_EachObservationLastWeek`, with the same unit and single iteration as their collecting counterparts. `BM_RecordsOnly` is a floor for the collecting read only, since streaming never builds the result vector. Its comment speaks of "the whole-history figure", which becomes ambiguous once there are two, so it now names `BM_ObservationsFullWindow`.

A directory without usable logs also needs an answer, because no window can be derived from it. At present `logBytes` constructs the `directory_iterator` without an error code, so a missing directory throws out of the benchmark and probably ends the process with an abort. I look for the history in `main`, after the benchmark library has handled its own flags and before any benchmark runs. On failure the program prints the reason to stderr and returns 1. One visible consequence is that listing benchmarks with `--data` pointing at an empty directory now fails as well, which seems fair given that none of them could run there.

Doing this check once in `main` has two more advantages. `Store::New` creates the data directory if it is missing, so checking first means that a mistyped path is not created as a side effect. The directory is also scanned once for all benchmarks, outside any timing, and the result sits in `g_history` next to `g_dataDir`.

To check the result, I would generate a small history with the default start and confirm that the `observations` counter agrees between the two whole-history benchmarks and equals the generated count. The two last-week counters should agree with each other as well. The same check with a 2025 start, with a noon start and with fewer than seven days should give non-zero counters everywhere, and in the last case at a midnight start both windows should return the full count. Finally, a directory with no logs should give the message and exit status 1.

@@ -1,14 +1,17 @@
 // Reading a measurement's whole history is what every report costs, so this measures
-// Store::Observations over a year of daily logs.
+// the store's two ways of reading it from daily logs: Store::Observations, which collects
+// the records, and Store::EachObservation, which hands them over one at a time.
 //
 //   observations_bench --generate=DIR [--observations=N] [--days=D] [--start-ms=MS]
 //       writes N probe observations spread evenly over D daily logs of acme/home, the
 //       first day starting at MS (Unix milliseconds, default 2024-01-01T00:00:00Z)
 //   observations_bench --data=DIR [benchmark flags]
-//       runs the benchmarks against the logs under DIR
+//       runs the benchmarks against the logs under DIR, whatever days they cover: the
+//       windows are set from the dates in the log names
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,10 +23,12 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/records.hpp"
 #include "store/store.hpp"
+#include "util/error.hpp"
 #include "util/timefmt.hpp"
 
 namespace {
@@ -36,7 +41,16 @@
 constexpr std::int64_t kStartMs = 1704067200000;  // 2024-01-01T00:00:00Z
 constexpr std::int64_t kDayMs = 86'400'000;
 
+// What the logs under the data directory span: the midnight (UTC) that opens the first
+// log's day, the one that closes the last log's day, and the size of the files together.
+struct History {
+  std::int64_t firstMs = 0;
+  std::int64_t endMs = 0;
+  std::int64_t bytes = 0;
+};
+
 std::string g_dataDir;
+History g_history;  // of g_dataDir, found before the benchmarks run
 
 std::string logDir(const std::string& root) {
   return root + "/owners/" + std::string(kOwner) + "/measurements/" + std::string(kMeasurement) +
@@ -137,32 +151,74 @@
   return 0;
 }
 
-std::int64_t logBytes(const std::string& root) {
-  std::int64_t total = 0;
-  for (const auto& e : fs::directory_iterator(logDir(root))) {
-    if (e.is_regular_file()) total += static_cast<std::int64_t>(e.file_size());
-  }
-  return total;
-}
-
-void readWindow(benchmark::State& state, orvel::store::Instant from, orvel::store::Instant to) {
+// The days come from the log names, so the windows below fit whatever --start-ms and
+// --days the logs were generated with. Fails when there is no daily log to read.
+orvel::Result<History> findHistory(const std::string& root) {
+  const std::string dir = logDir(root);
+  std::error_code ec;
+  const fs::directory_iterator logs(dir, ec);
+  if (ec) return orvel::fail("open " + dir + ": " + ec.message());
+  History history;
+  bool any = false;
+  for (const auto& e : logs) {
+    if (!e.is_regular_file()) continue;
+    history.bytes += static_cast<std::int64_t>(e.file_size());
+    const auto day = orvel::parseRFC3339(e.path().stem().string() + "T00:00:00Z");
+    if (!day) continue;
+    const std::int64_t openMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(day->time_since_epoch()).count();
+    const std::int64_t closeMs = openMs + kDayMs;
+    history.firstMs = any ? std::min(history.firstMs, openMs) : openMs;
+    history.endMs = any ? std::max(history.endMs, closeMs) : closeMs;
+    any = true;
+  }
+  if (!any) return orvel::fail("no daily logs in " + dir);
+  return history;
+}
+
+struct Window {
+  orvel::store::Instant from, to;
+};
+
+// One way of reading a window; gives the number of observations it got.
+using ReadFn = orvel::Result<std::size_t> (*)(const orvel::store::Store&, const Window&);
+
+// Every observation of the window in one sorted vector, freed again before returning.
+orvel::Result<std::size_t> collect(const orvel::store::Store& store, const Window& window) {
+  auto got = store.Observations(kOwner, kMeasurement, window.from, window.to);
+  if (!got) return std::unexpected(got.error());
+  benchmark::DoNotOptimize(got->data());
+  return got->size();
+}
+
+// The same observations one at a time, each dropped once it has been counted.
+orvel::Result<std::size_t> stream(const orvel::store::Store& store, const Window& window) {
+  std::size_t seen = 0;
+  const auto status = store.EachObservation(kOwner, kMeasurement, window.from, window.to,
+                                            [&seen](Observation&& o) {
+                                              benchmark::DoNotOptimize(o.TimestampMs);
+                                              ++seen;
+                                            });
+  if (!status) return std::unexpected(status.error());
+  return seen;
+}
+
+void readWindow(benchmark::State& state, const Window& window, ReadFn read) {
   auto store = orvel::store::Store::New(g_dataDir);
   if (!store) {
     state.SkipWithError(store.error().message.c_str());
     return;
   }
-  const std::int64_t bytes = logBytes(g_dataDir);
   std::size_t kept = 0;
   for (auto _ : state) {
-    auto got = store->Observations(kOwner, kMeasurement, from, to);
+    const auto got = read(*store, window);
     if (!got) {
       state.SkipWithError(got.error().message.c_str());
       return;
     }
-    kept = got->size();
-    benchmark::DoNotOptimize(got->data());
-  }
-  state.SetBytesProcessed(bytes * static_cast<std::int64_t>(state.iterations()));
+    kept = *got;
+  }
+  state.SetBytesProcessed(g_history.bytes * static_cast<std::int64_t>(state.iterations()));
   state.counters["observations"] = static_cast<double>(kept);
 }
 
@@ -170,19 +226,43 @@
   return orvel::store::Instant(std::chrono::milliseconds(ms));
 }
 
+// From the first log to past the last one. A history that starts off midnight runs on
+// beyond the midnight that closes its last log's day, by less than a day.
+Window wholeHistory() {
+  return {atMs(g_history.firstMs), atMs(g_history.endMs + kDayMs)};
+}
+
+// The seven days up to the midnight that closes the last log's day.
+Window lastWeek() {
+  return {atMs(g_history.endMs - 7 * kDayMs), atMs(g_history.endMs)};
+}
+
 // The whole history: every line decoded and kept.
 void BM_ObservationsFullWindow(benchmark::State& state) {
-  readWindow(state, atMs(0), atMs(kStartMs + 400 * kDayMs));
+  readWindow(state, wholeHistory(), collect);
 }
 BENCHMARK(BM_ObservationsFullWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A report's usual seven days: every log is still read, few observations are kept.
 void BM_ObservationsLastWeek(benchmark::State& state) {
-  readWindow(state, atMs(kStartMs + 358 * kDayMs), atMs(kStartMs + 365 * kDayMs));
+  readWindow(state, lastWeek(), collect);
 }
 BENCHMARK(BM_ObservationsLastWeek)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The floor under the whole-history figure: as many records as it returns, each a copy
+// The whole history as a report can take it: every line decoded, no record kept. What
+// BM_ObservationsFullWindow costs beyond this is the collecting and sorting.
+void BM_EachObservationFullWindow(benchmark::State& state) {
+  readWindow(state, wholeHistory(), stream);
+}
+BENCHMARK(BM_EachObservationFullWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The seven days of BM_ObservationsLastWeek, handed over one at a time.
+void BM_EachObservationLastWeek(benchmark::State& state) {
+  readWindow(state, lastWeek(), stream);
+}
+BENCHMARK(BM_EachObservationLastWeek)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The floor under BM_ObservationsFullWindow: as many records as it returns, each a copy
 // of one of the first day's records, built into a vector reserved up front. Nothing is
 // read or parsed; what is left is the allocation and first touch of the result's memory.
 void BM_RecordsOnly(benchmark::State& state) {
@@ -191,9 +271,10 @@
     state.SkipWithError(store.error().message.c_str());
     return;
   }
-  const auto all =
-      store->Observations(kOwner, kMeasurement, atMs(0), atMs(kStartMs + 400 * kDayMs));
-  const auto day = store->Observations(kOwner, kMeasurement, atMs(0), atMs(kStartMs + kDayMs));
+  const Window whole = wholeHistory();
+  const auto all = store->Observations(kOwner, kMeasurement, whole.from, whole.to);
+  const auto day = store->Observations(kOwner, kMeasurement, whole.from,
+                                       atMs(g_history.firstMs + kDayMs));
   if (!all || !day || day->empty()) {
     state.SkipWithError("no records to copy");
     return;
@@ -240,6 +321,12 @@
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
   if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 2;
+  const auto history = findHistory(g_dataDir);
+  if (!history) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], history.error().message.c_str());
+    return 1;
+  }
+  g_history = *history;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
